Storing a processing step accepts a parameter block of the wrong class when its byte count happens to match the step's type. The record then reads back without an error, but its values land in fields with another meaning. Such a step should fail to write, and nothing of it should reach the device. A list that contains a step which cannot be stored should also leave the device untouched. Today the count and the earlier records are already out when the failure is found. Lists and steps that are stored correctly today must keep the same bytes.

The check in `QProcessParam::write` is weaker than it looks. It lays out the block in a `QByteArray` and, for a type with a positive stored size, compares only `block.size()` with that size. The class is looked at for type 36 alone, through a `dynamic_cast` to `SegStdParam`, because that type has no fixed size to compare. For the other stored types, a block of a foreign class passes as long as it produces the right number of bytes.

That would be harmless if byte counts were unique, but they are not. `ZeroPointParam` is an int32 followed by a float, and `MoveAveParam` is two int32 values, so both store eight bytes. The twelve-byte and 32-byte types probably have the same problem. The record holds a type and the block bytes and nothing else, so a reader has no means of noticing the mix-up.

Take a step whose type is `StepType::MoveAve` but which holds a `ZeroPointParam` with `zeroSample` 12 and `timeWnd` 40.0. At present the layout gives eight bytes, `fits` is true and `write` returns true. On reading, a `MoveAveParam` gets `method` 12 and `window` 1109393408, which is the bit pattern of 40.0f taken as an int32. With a class check the same call returns false and the device receives no bytes, not even the type.

Such a step is possible because the type and the block are set independently. `setType` and `setParam` are separate calls, and the dialogs hand a block to `setParam` on their own. I do not know of a caller that pairs them wrongly today. Still, the write is the last point where the mistake can be detected, since afterwards the stored values look legitimate.

I want one place that says which class belongs to which type, so I add a file-local function, `blockFitsType`, with a switch over the stored types. It uses `dynamic_cast`, as the check for type 36 already does, so a class derived from the expected one would still be accepted. The six gain types share `PlusParam`, and therefore moving a gain block from one gain type to another stays valid. Type 36 becomes an ordinary case, and the special cast in `write` is no longer needed.

An alternative is to call `newStoredBlock` for the type and compare `typeid` of the result with that of the held block. That avoids another switch, but it builds a complete default block for every write only to ask for its class, and for the gain types that means allocating 8192 doubles. It would also refuse derived classes. A virtual type number on `ParamBlock` would be neater in the abstract, but it changes the header and fits badly with one class serving several types. The switch costs some upkeep, so the comment at the top of the file has to name it among the parts that change together.

The class check does not replace the size comparison. A block of the right class whose `write` gains a field would still produce the wrong number of bytes and shift every later record. I therefore check the class first, then lay out the block, and then compare the size wherever one is fixed. For type 36 the stored size is negative, so `fits` is true once the class is known to be right. The order also means that a foreign block is refused before any of it is laid out.

The new check sits inside the branch that requires both a stored size other than zero and a held block. A step without a block still goes to the following branch, which handles a missing block separately. A type whose stored size is zero does not reach the check either, so an in-memory block held by such a step does not make the write fail. The `default` case of `blockFitsType` returns false, which only matters if somebody gives a new type a stored size and forgets its case there. Failing the write is the safer result in that situation.

The second half of the problem is in `writeList`. It writes the count to the device and then lets each step write to the same device, so a refused step leaves a count that promises more records than follow. Suppose a list has three steps, where the first is a Hilbert step with its four-byte block and the second is the mismatched step above. Today the device receives the count 3 and the first record, twelve bytes in all, before `writeList` returns false. Because more steps can now be refused, I do not want to leave that behaviour as it is.

The remedy is the one `write` already applies to a single block: lay everything out in a `QBuffer` first, and pass the bytes to `dev` once the last step has succeeded. For the three-step list above the device then receives zero bytes. Validating all steps in a separate pass would also work, but it would have to repeat the layout to check sizes. The cost of the buffer is one temporary copy of the list, roughly 64 KiB for each gain step, which is acceptable for a list of processing steps.

This protects against steps that cannot be stored, not against a device that fails halfway. If the disk is full, part of the bytes may still arrive, and `writeList` returns false as before because `BinWriter::bytes` compares the written length. For a good list the bytes and their order are unchanged: the count in the same int32 form, followed by the records. An empty list still gives the four bytes of a zero count. Files already stored are not affected, since reading does not change.

A test should pin the mismatched `MoveAve` step: `write` returns false and the buffer stays empty. It should also store every type that has a stored block with the result of `newStoredBlock`, expecting success, because that catches a case missing from the new switch. For lists, one good step followed by a refused one should leave the buffer empty, while a good list should equal its count followed by the individually written records. A gain block used under a different gain type deserves a positive case too.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads processing steps with their parameter blocks, singly or as counted lists.
- * storedBlockSize gives the byte count for a step type, newStoredBlock makes the matching block
- * and the block's own read fills it, so these two switches, isKnownType and the block classes must
- * be changed together. A record carries no length of its own, so a block of the wrong size would
- * shift everything stored after it. Each step owns its block; copies go through the block's
- * virtual clone.
+ * storedBlockSize gives the byte count for a step type, newStoredBlock makes the matching block,
+ * blockFitsType names the class that write accepts and the block's own read fills it, so these
+ * three switches, isKnownType and the block classes must be changed together. A record carries no
+ * length of its own, so a block of the wrong size would shift everything stored after it; nor does
+ * it name the class, so one of the right size but the wrong class would be misread. Each step owns
+ * its block; copies go through the block's virtual clone.
  */
 #include "QProcessParam.h"
 #include "BinaryIO.h"
@@ -183,6 +184,39 @@
     }
 }
 
+template <typename T> static bool isBlock(const ParamBlock *block)
+{
+    return dynamic_cast<const T *>(block) != nullptr;
+}
+
+// Whether the block is of the class that newStoredBlock makes for the type. The byte count cannot
+// tell this, as several types share one: ZeroPointParam and MoveAveParam both take 8 bytes.
+static bool blockFitsType(const ParamBlock *block, qint32 type)
+{
+    switch (type) {
+    case StepType::Dewow: return isBlock<ZeroOffParam>(block);
+    case StepType::ZeroPoint: return isBlock<ZeroPointParam>(block);
+    case StepType::ManualGain: case StepType::AutoGain: case StepType::CompensationGain:
+    case StepType::ExpGain: case StepType::AdaptiveGain: case StepType::TimeGain:
+        return isBlock<PlusParam>(block);
+    case StepType::FirFilter: return isBlock<FirFilterParam>(block);
+    case StepType::IirFilter: return isBlock<IirFilterParam>(block);
+    case StepType::SubMeanTrace: return isBlock<SubBkParam>(block);
+    case StepType::SubBkWindow: return isBlock<SubBkWindowParam>(block);
+    case StepType::MoveAve: return isBlock<MoveAveParam>(block);
+    case StepType::MathOpn: return isBlock<MathOpnParam>(block);
+    case StepType::Deconvolution: return isBlock<DeconvolutionParam>(block);
+    case StepType::Hilbert: return isBlock<HilbertParam>(block);
+    case StepType::Migration: return isBlock<MigrationParam>(block);
+    case StepType::VerResample: return isBlock<VerResampleParam>(block);
+    case StepType::HorResample: return isBlock<HorResampleParam>(block);
+    case StepType::ScansStd: return isBlock<ScansStdParam>(block);
+    case StepType::CutProfile: return isBlock<CutProfileParam>(block);
+    case StepType::SegStd: return isBlock<SegStdParam>(block);
+    default: return false;
+    }
+}
+
 // Returns a new block with default values, owned by the caller, or null for a type that stores
 // none.
 ParamBlock *QProcessParam::newStoredBlock(qint32 type)
@@ -216,15 +250,18 @@
     const int size = storedBlockSize(m_type);
     QByteArray block;
     if (size != 0 && m_param) {
-        // The block is laid out first: one that is not of the step's type
-        // would leave a record that no reader can get past, so nothing of
-        // it is written.
+        // A block of another class but the same size would read back without
+        // an error, with its values in the wrong fields.
+        if (!blockFitsType(m_param, m_type))
+            return false;
+        // The block is laid out before anything goes to the device: one of
+        // the wrong size would leave a record that no reader can get past.
         QBuffer buf(&block);
         buf.open(QIODevice::WriteOnly);
         BinWriter bw(&buf);
         m_param->write(bw);
-        // Type 36 has no fixed size to compare, so the class of its block is checked instead.
-        const bool fits = size > 0 ? block.size() == size : dynamic_cast<const SegStdParam *>(m_param) != nullptr;
+        // Type 36 has no fixed size to compare, so the class check above has to do for it.
+        const bool fits = size < 0 || block.size() == size;
         if (!bw.ok() || !fits)
             return false;
     } else if (size != 0) {
@@ -296,16 +333,22 @@
 
 bool QProcessParam::writeList(QIODevice *dev, const QList<QProcessParam *> &steps)
 {
+    // The whole list is laid out first, so a step that cannot be stored leaves the device without
+    // a count that promises more records than follow.
+    QByteArray list;
+    QBuffer buf(&list);
+    buf.open(QIODevice::WriteOnly);
+    BinWriter lw(&buf);
+    lw.i32(steps.size());
+    if (!lw.ok())
+        return false;
+    // Each step writes to the same buffer, right behind the one before.
+    for (const QProcessParam *s : steps)
+        if (!s->write(&buf))
+            return false;
     BinWriter w(dev);
-    w.i32(steps.size());
-    if (!w.ok())
-        return false;
-    // Each step writes to the same device, right behind the one before. A failing step ends the
-    // list, but the count and the earlier records are already written.
-    for (const QProcessParam *s : steps)
-        if (!s->write(dev))
-            return false;
-    return true;
+    w.bytes(list);
+    return w.ok();
 }
 
 bool QProcessParam::readList(QIODevice *dev, QList<QProcessParam *> &steps)
